The test for dropped analytics events passes if the debug line appears at least once. It would miss a line logged twice, logged for an event that was queued, or giving the wrong reason as well. Since the log is the sole sign of a loss, the test should require one line per dropped event, with the right reason.

The test fills a channel with room for two, tracks a third event and checks the debug line with `log.has`. It later destroys the receiver, tracks "d" and checks the second text the same way. `LogCapture::has` is true as soon as `count` is above zero, so both checks prove that a line exists. They say nothing about how many there are or which event caused them.

Take a `track_event` that reports "no available capacity" already for "b", although "b" is queued. After "c" the log holds that line twice, and `has` is still true. With the new lines the count before "c" is 1 where 0 is expected, so the test fails at the right spot. Likewise, if tracking "d" logged both reasons, the present check for "channel closed" would pass. The new one sees the count for the full queue go from 1 to 2 and fails.

I use `count`, which `LogCapture` already offers and which compares whole lines just as `has` does. Comparing the full `log.text()` with an expected string would be stricter, but any unrelated line sent to the default logger would then break this test. I only stream `log.text()` into the failure message, so that a wrong count shows what was logged. The two texts are now needed several times, so each gets a local name. I keep them as literals and do not build them from the constants in the queue's header, because the test should notice when the wording changes.

The counts run over the whole test, so the full-queue count has to stay at 1 after the receiver is gone. A second event on the closed channel should bring the closed count to 2, which pins that each loss is reported and not just the first. The queue's contract is that every later push is refused once the receiving side is gone, so this should hold with the program as it stands.

@@ -60,15 +60,25 @@
   auto ch = runtime::create_analytics_channel(2);
   runtime::track_event(*ch.sender, "a", nullptr);
   runtime::track_event(*ch.sender, "b", nullptr);
+  // Lines are counted, not just looked for: one for each lost event and none for a queued one.
+  const std::string full = "debug analytics event dropped: no available capacity";
+  const std::string closed = "debug analytics event dropped: channel closed";
+  EXPECT_EQ(log.count(full), 0u) << log.text();    // a and b found room
   runtime::track_event(*ch.sender, "c", nullptr);  // no consumer reads: returns at once
-  EXPECT_TRUE(log.has("debug analytics event dropped: no available capacity"));
+  EXPECT_EQ(log.count(full), 1u) << log.text();
+  EXPECT_EQ(log.count(closed), 0u) << log.text();
   EXPECT_EQ(ch.receiver->try_receive().event->name, "a");  // the queued ones are untouched, in order
   EXPECT_EQ(ch.receiver->try_receive().event->name, "b");
   // Destroying the receiver closes the channel while the sender is still held. Tracking an event
   // stays allowed and only logs a different reason.
   ch.receiver.reset();
   runtime::track_event(*ch.sender, "d", nullptr);
-  EXPECT_TRUE(log.has("debug analytics event dropped: channel closed"));
+  EXPECT_EQ(log.count(closed), 1u) << log.text();
+  // The second loss on the closed channel is reported like the first.
+  runtime::track_event(*ch.sender, "e", nullptr);
+  EXPECT_EQ(log.count(closed), 2u) << log.text();
+  // Neither d nor e was put down to a full queue: that line is still the one for c.
+  EXPECT_EQ(log.count(full), 1u) << log.text();
 }
 
 TEST(AnalyticsQueue, ReceiverSeesTheEndOnceEverySenderIsGone) {
